GetSubCurve on a chain can also be asked with two points instead of two parameters, but the tests ask it that way just once: on an open chain, in the order of travel, with neither point on a joint. Please cover the point form more widely. The tests should pin down points within one child, on a joint and on the outer rays. They should also cover the same point given twice, points that run over the closing joint or over the end of an open chain, and points on a chain with a single child. Callers who pick points should be able to rely on the same pieces that parameters give.

BetweenTwoPoints is the only test here that calls the overload of GetSubCurve taking two QnGePoint values. It builds TWO_SEGS, asks for the stretch from 5,0 to 10.5,0 and expects a chain of two segments. The first point is the middle of the first child and the second is the middle of the second child, so they stand for parameters 0.25 and 0.75. This is the easiest possible case: the order is forward, each point lies on exactly one child, and the chain is open.

The point overload does one thing that the parameter overload does not: it has to find a parameter for each point before it can take the stretch. The base class declares it as the stretch between two points of the curve, and the chain documents its parameter lookup as answering for the first child that the point lies on, so a joint counts as the end of the earlier child. A mistake in that lookup, or an exchange of the two points, could pass unnoticed on most shapes as long as only one forward case is checked.

I want the new cases to be as short as the parameter cases, most of which fit on a line through ExpectPiece. The present test needs three statements for one expectation, and repeating them for about fifteen cases would bury the geometry. So I add a helper next to ExpectPiece, named ExpectPieceBetween, which takes the chain, both points and the expected piece as text. ParsePoint comes from the same text support that ParseGeo comes from, so no new include is needed. The helper holds the returned curve in a unique_ptr, because the caller owns it.

An alternative is to compare the point form directly with the parameter form, by asking for both and checking that they agree. I decide against it because such a test passes even if both forms are wrong in the same way, and because its failure message would not say which geometry was intended. Written expectations also let a reader check each case with a sketch. Folding the new calls into the existing tests is possible too, but names such as EqualParametersOpenAClosedChainThere speak of parameters, so I give the points their own tests in the matching sections.

For the forward direction, 2,0 to 4,0 on TWO_SEGS stays within the first child and must give the bare segment, not a chain with one entry. The joint at 10,0 is more interesting, since both children contain it. The lookup gives 0.5 for it in both roles. As an end it must yield just seg 0,0 10,0, and as a start it must yield just seg 10,0 11,0, with no zero-length segment from the neighbouring child. The points -2,0 and 6,0 on WITH_RAYS lie on the outer rays, where the parameters fall outside 0 to 1, so this case also shows that the lookup does not clamp them.

The same point given twice means the whole chain opened there. On SQUARE, 4,2 is halfway up the second of four sides, which is parameter 0.375, and the result has five children because that side is cut in two. The corner 4,0 gives four whole sides starting there. At 0,0, which is both the start and the end of the square, the lookup finds the first child, and the square must come back unchanged. An open chain behaves in the documented odd way: it runs to its end and jumps back to its first child, and the point form should follow it.

Order matters most on the closed chain. On SQUARE, 0,2 is the middle of the fourth side and has parameter 0.875, so going from 0,2 to 4,2 runs from 0.875 over the closing joint to 0.375 and gives chain seg 0,2 0,0 | seg 0,0 4,0 | seg 4,0 4,2. The opposite order, 4,2 to 0,2, gives chain seg 4,2 4,4 | seg 4,4 0,4 | seg 0,4 0,2. With both orders pinned, an exchange of the arguments cannot go unnoticed. The present case has no such counterpart.

The closing joint as the end point needs its own case. From 0,4 to 0,0 the lookup gives 0.75 and 0, because the first child is met before the last, and the result must still be the single fourth side. I also take one STADIUM case that starts at -2,2 on the last arc, so that the lookup is used on something other than a straight segment.

A single child receives its parameters unchanged, and two cases cover that with points. On a segment from 0,0 to 4,0, asking from 3,0 to 1,0 reverses the piece instead of running over an end. On a circle of radius 2, the points 0,2 and -2,0 stand for the angles pi/2 and pi, so the piece is a quarter arc from pi/2.

BetweenTwoPoints keeps its name and its expectation and only goes through the helper. I choose points whose coordinates are exact and arcs whose start angle is away from the full turn, so rounding in the lookup should stay well inside the default tolerance of ExpectGeo. Nothing outside the tests changes, and each expected piece follows from the documented parameter rules or from a parameter case with the same values.

@@ -19,6 +19,14 @@
 // does the same for the list that Split fills.
 void ExpectPiece(const std::string& chain, double pa1, double pa2, const std::string& expected) {
     const std::unique_ptr<QnGeCurve2d> piece(ChainOf(chain).GetSubCurve(pa1, pa2));
+    ExpectGeo(piece.get(), expected);
+}
+
+// As ExpectPiece, but the ends are points of the chain, each given as "x,y". The chain has to find
+// the parameter of each point before it can take the piece.
+void ExpectPieceBetween(const std::string& chain, const std::string& from, const std::string& to,
+                        const std::string& expected) {
+    const std::unique_ptr<QnGeCurve2d> piece(ChainOf(chain).GetSubCurve(ParsePoint(from), ParsePoint(to)));
     ExpectGeo(piece.get(), expected);
 }
 
@@ -78,6 +86,18 @@
     // 2.0 is local parameter 3 of the last child. That child runs one unit from 10,0, so the end
     // is 10 + 3 = 13.
     ExpectPiece(TWO_SEGS, 0.5, 2.0, "seg 10,0 13,0");
+}
+
+TEST(QnGeMCurve2d_SubCurve, PointsInTheOrderOfTravel) {
+    // Both points lie on the first child, so a bare segment comes back.
+    ExpectPieceBetween(TWO_SEGS, "2,0", "4,0", "seg 2,0 4,0");
+    ExpectPieceBetween(TWO_SEGS, "0,0", "11,0", TWO_SEGS);
+    // 10,0 lies on both children. As an end or as a start it adds no zero-length piece.
+    ExpectPieceBetween(TWO_SEGS, "0,0", "10,0", "seg 0,0 10,0");
+    ExpectPieceBetween(TWO_SEGS, "10,0", "11,0", "seg 10,0 11,0");
+    ExpectPieceBetween(SQUARE, "4,2", "0,2", "chain seg 4,2 4,4 | seg 4,4 0,4 | seg 0,4 0,2");
+    // Points on the outer rays have parameters outside [0,1].
+    ExpectPieceBetween(WITH_RAYS, "-2,0", "6,0", "chain seg -2,0 0,0 | seg 0,0 4,0 | seg 4,0 6,0");
 }
 
 // ---- the whole chain opened --------------------------------------------------------------------------
@@ -104,6 +124,16 @@
     ExpectPiece(TWO_SEGS, 1.0, 1.0, TWO_SEGS);
 }
 
+TEST(QnGeMCurve2d_SubCurve, TheSamePointTwiceOpensTheChainThere) {
+    // 4,2 is halfway up the second side, so that side is cut in two. At the corner 4,0 no side is.
+    ExpectPieceBetween(SQUARE, "4,2", "4,2",
+                       "chain seg 4,2 4,4 | seg 4,4 0,4 | seg 0,4 0,0 | seg 0,0 4,0 | seg 4,0 4,2");
+    ExpectPieceBetween(SQUARE, "4,0", "4,0", "chain seg 4,0 4,4 | seg 4,4 0,4 | seg 0,4 0,0 | seg 0,0 4,0");
+    ExpectPieceBetween(SQUARE, "0,0", "0,0", SQUARE);
+    // An open chain jumps from its end to its first child, as it does for equal parameters.
+    ExpectPieceBetween(TWO_SEGS, "5,0", "5,0", "chain seg 5,0 10,0 | seg 10,0 11,0 | seg 0,0 5,0");
+}
+
 // ---- over the end ------------------------------------------------------------------------------------
 
 TEST(QnGeMCurve2d_SubCurve, OverTheClosingJoint) {
@@ -137,6 +167,16 @@
     ExpectPiece(TWO_SEGS, 1.0, 0.25, "seg 0,0 5,0");
     ExpectPiece(TWO_SEGS, 0.75, 0.0, "seg 10.5,0 11,0");
     ExpectPiece(TWO_SEGS, 0.2, 0.1, "chain seg 4,0 10,0 | seg 10,0 11,0 | seg 0,0 2,0");
+}
+
+TEST(QnGeMCurve2d_SubCurve, PointsAgainstTheOrderOfTravelRunOverTheEnd) {
+    ExpectPieceBetween(SQUARE, "0,4", "4,0", "chain seg 0,4 0,0 | seg 0,0 4,0");
+    ExpectPieceBetween(SQUARE, "0,2", "4,2", "chain seg 0,2 0,0 | seg 0,0 4,0 | seg 4,0 4,2");
+    // 0,0 is found on the first child, at 0. As an end it still closes the fourth side.
+    ExpectPieceBetween(SQUARE, "0,4", "0,0", "seg 0,4 0,0");
+    // -2,2 is the middle of STADIUM's last arc.
+    ExpectPieceBetween(STADIUM, "-2,2", "2,0", "chain arc 0,2 r2 from pi sweep pi/2 | seg 0,0 2,0");
+    ExpectPieceBetween(TWO_SEGS, "10.5,0", "5,0", "chain seg 10.5,0 11,0 | seg 0,0 5,0");
 }
 
 TEST(QnGeMCurve2d_SubCurve, AStretchOfNothingIsAChainWithoutChildren) {
@@ -174,9 +214,14 @@
 }
 
 TEST(QnGeMCurve2d_SubCurve, BetweenTwoPoints) {
-    const QnGeMCurve2d chain = ChainOf(TWO_SEGS);
-    const std::unique_ptr<QnGeCurve2d> piece(chain.GetSubCurve(QnGePoint(5, 0), QnGePoint(10.5, 0)));
-    ExpectGeo(piece.get(), "chain seg 5,0 10,0 | seg 10,0 10.5,0");
+    ExpectPieceBetween(TWO_SEGS, "5,0", "10.5,0", "chain seg 5,0 10,0 | seg 10,0 10.5,0");
+}
+
+TEST(QnGeMCurve2d_SubCurve, BetweenTwoPointsOfASingleChild) {
+    // A single segment is reversed instead of being run over its end.
+    ExpectPieceBetween("chain seg 0,0 4,0", "3,0", "1,0", "seg 3,0 1,0");
+    // The points stand for the circle's own angles pi/2 and pi.
+    ExpectPieceBetween("chain circle 0,0 r2", "0,2", "-2,0", "arc 0,0 r2 from pi/2 sweep pi/2");
 }
 
 TEST(QnGeMCurve2d_SubCurve, ChildrenKeepHeightAndFlags) {
